In the interactor pipe tests, the test process plays the solution, and it sends its guess without allowing for an interactor that has already ended. If the interactor fails to start, crashes or is ended by its alarm before the guess is sent, SIGPIPE can kill the whole test program, so the remaining cases are lost and no failure is reported. Such an interactor should fail its own case with a readable message, including when it could not be started. SIGPIPE's disposition in the test process must be unchanged afterwards, and this behaviour should itself be tested.

In the cases where the solution is not gone at the start, the parent process plays the solution. It expects the line "1000\n" from the interactor, closes toSolution[0], and then calls write on fromSolution[1] with "500\n". That last call assumes that the interactor is still there to read. The parent has no protection around it, so the outcome of a broken interactor depends on what SIGPIPE does in the test process.

By default SIGPIPE terminates a process that writes to a pipe with no reader left. The expectation around write compares its result with 4, but under the default disposition that comparison is never reached: the signal arrives inside the call. Every case of this suite runs in the same process unless a runner splits them, so one early end can take the remaining cases with it. It is the same fault that these tests look for in the interactor, only on the other end of the pipe.

There are ordinary ways to get there. If execl fails, the child reaches _exit(127) without having sent anything. If the interactor hangs before its first message, alarm(30) ends it after 30 seconds. A crash before the guess is read has the same effect. The comment beside the alarm promises that a hang fails the test instead of stopping the suite, and for a hang before the first message that promise depends on the parent surviving its own write.

Take a missing executable as the example, with SIGPIPE at its default in the test process. The child exits with status 127, and ReadLine meets the end of the pipe and returns an empty string, which fails the comparison with "1000\n" without stopping the test. The parent then writes "500\n" to a pipe whose reader is gone and is killed by SIGPIPE before it can call waitpid. With the new code, WriteLine returns EPIPE, the expectation of 0 fails, and the test goes on to collect the status 127. A message then says that the interactor was not started.

The healthy path has to stay as it is. When the interactor is waiting for a guess, the four bytes of "500\n" go into the pipe, WriteLine returns 0, and the expected exit status is still 43. The old check also guarded against a partial write, because it demanded exactly 4. I keep that strength by looping until the whole line has been taken, so 0 means that all of it was written and any other value is the errno of the write that failed.

The simplest alternative is to call signal(SIGPIPE, SIG_IGN) once and leave it so. I don't want that, because the disposition belongs to the whole process and would leak into whatever runs later in the same program. Another alternative is to make the ReadLine expectation fatal, so that the write is skipped when no greeting arrives. That leaves the child without a waitpid, and it still doesn't cover an interactor that sends "1000\n" and then crashes before the guess.

So I ignore the signal only for the duration of the write. A small class, SigpipeIgnored, saves the previous action with sigaction in its constructor and puts it back in its destructor, and WriteLine holds one such object. Because the saved value is the complete struct sigaction, a handler installed with its own flags and mask also comes back intact. The errno value is taken for the return before the destructor runs, so restoring the action cannot disturb the result.

Keeping the scope this narrow also keeps it away from the interactor. The object is created in the parent, after the fork, and is gone when WriteLine returns, so the child that runs the interactor never inherits an ignored SIGPIPE from it. That matters because the inherited disposition is exactly what the parameterised cases vary.

I keep the check on the guess as an EXPECT rather than an ASSERT. After a failed write the most useful facts are still to come: whether the process was killed by a signal, and which status it exited with. The exit status check stays an equality with 43, and for 127 it merely gains an explanation, since that is the value the child passes to _exit when execl returns. The comment at the alarm can now state why a hang doesn't stop the suite.

The new behaviour needs tests of its own, because a healthy interactor never triggers it. One test builds both pipes with the interactor's ends already closed, and expects an empty string from ReadLine and EPIPE from WriteLine. It sets SIGPIPE explicitly to SIG_DFL and then to SIG_IGN, since a test process started with the signal ignored would otherwise pass even without the protection. After each write it checks that the disposition it had set is still in force, and then restores the one it found.

A second test covers the successful direction: WriteLine returns 0 for "500\n", ReadLine gets the same line back, and a further ReadLine returns an empty string once the writing end is closed. Neither test starts the interactor, so both rest only on pipe semantics and the two helpers. The only additional header is cerrno, for errno and EPIPE.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +32,36 @@
 
 class InteractorPipes : public testing::TestWithParam<PipeCase> {};
 
+// Ignores SIGPIPE in the test's own process while it lives, then puts the earlier action back.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// Writes the whole of `line` to `fd`. Returns 0, or the errno of the write that failed: EPIPE,
+// and no signal, when the interactor has gone.
+int WriteLine(int fd, const std::string& line) {
+  const SigpipeIgnored ignored;
+  std::size_t sent = 0;
+  while (sent < line.size()) {
+    const ssize_t n = write(fd, line.data() + sent, line.size() - sent);
+    if (n < 0) return errno;
+    sent += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // Reads from `fd` until a line feed or the end.
 std::string ReadLine(int fd) {
   std::string line;
@@ -40,6 +71,35 @@
     if (c == '\n') break;
   }
   return line;
+}
+
+// The test plays the solution: an interactor that has gone must not end the test program.
+TEST(SolutionSide, GoneInteractorIsAnErrorNotASignal) {
+  for (const auto disposition : {SIG_DFL, SIG_IGN}) {
+    int toSolution[2];
+    int fromSolution[2];
+    ASSERT_EQ(pipe(toSolution), 0);
+    ASSERT_EQ(pipe(fromSolution), 0);
+    close(toSolution[1]);
+    close(fromSolution[0]);
+    const auto before = signal(SIGPIPE, disposition);
+    EXPECT_EQ(ReadLine(toSolution[0]), "");
+    EXPECT_EQ(WriteLine(fromSolution[1], "500\n"), EPIPE);
+    // WriteLine has left the disposition as it was.
+    EXPECT_TRUE(signal(SIGPIPE, before) == disposition);
+    close(toSolution[0]);
+    close(fromSolution[1]);
+  }
+}
+
+TEST(SolutionSide, WriteLineSendsTheWholeLine) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(WriteLine(fds[1], "500\n"), 0);
+  close(fds[1]);
+  EXPECT_EQ(ReadLine(fds[0]), "500\n");
+  EXPECT_EQ(ReadLine(fds[0]), "");
+  close(fds[0]);
 }
 
 TEST_P(InteractorPipes, WriteToAGoneSolutionIsItsWrongAnswer) {
@@ -66,7 +126,9 @@
     dup2(toSolution[1], 1);
     for (int fd : {fromSolution[0], fromSolution[1], toSolution[1]}) close(fd);
     if (!c.goneAtStart) close(toSolution[0]);
-    alarm(30);  // a hang fails the test instead of stopping the suite
+    // A hang fails the test instead of stopping the suite: the alarm ends the interactor, and the
+    // parent's ReadLine, WriteLine and waitpid all return.
+    alarm(30);
     execl(GUESS_INTERACTOR_KATTIS, GUESS_INTERACTOR_KATTIS, input.c_str(), answer.c_str(),
           feedback.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -76,13 +138,14 @@
   if (!c.goneAtStart) {
     EXPECT_EQ(ReadLine(toSolution[0]), "1000\n");
     close(toSolution[0]);
-    EXPECT_EQ(write(fromSolution[1], "500\n", 4), 4);
+    EXPECT_EQ(WriteLine(fromSolution[1], "500\n"), 0) << "the guess did not reach the interactor";
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   close(fromSolution[1]);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 43);
+  EXPECT_EQ(WEXITSTATUS(status), 43)
+      << (WEXITSTATUS(status) == 127 ? "the interactor was not started" : "");
   EXPECT_EQ(tests::ReadFile(feedback + "judgemessage.txt"), std::string(c.judgeMessage));
   // Nothing else is written: no judge error, no score.
   std::size_t files = 0;
